The deep-tree tests read back edit-tree JSON 200000 levels deep, but they check the JSON writer only on a 250-level tree, although the builder promises to write a tree of any depth. A regression there would break hosts that export very deep trees, and these tests would miss it. Please cover writing at full depth, for nested containers and for a chain of tracks and layers, and for a subtree on its own, including reading the result back. Also cover deep failures: a non-finite length at the bottom of the tree, and deep JSON that is cut short or wrongly closed.

The JSON test today does two things of very different size. It builds nestedContainers(250), writes it with DmTreeJsonBuilder::generateStr and compares the result with nestedContainersJson(250). Then it builds 200000 levels and reads the hand-written text of that depth with DmJsonImporter::importRootFromStr. So the importer is tested at 200000 levels, while the builder never sees more than 250 levels in this test.

The comment above the small block explains the split: the hand-written text is "the builder's own for a tree it can write". That wording suggests there are trees the builder cannot write. The builder's header says otherwise: a tree of any depth is written without recursion. The test and its comment are therefore behind the contract, and a return to recursion would pass at 250 levels and overflow the stack only in a host program.

The direct remedy is to run the same whole-text comparison at 200000 levels. I already have both sides of it, since nestedContainers builds the tree and nestedContainersJson gives the expected text. Comparing whole texts is stronger than checking the status alone, because it also catches a missing bracket or a dropped child. I keep it as EXPECT_TRUE over ==, so that a failure does not print several megabytes.

I make that a separate test which loops over 1, 2, 99, 100, 250 and kJsonLevels. With 1 the tree is a lone root, and the text closes its children list at once. With 99 and 100 I stand on either side of the first gap, where a container gets a sibling and the comma matters. The value 250 stays, so the existing comparison is not lost. If only 200000 fails, the cause is depth; if the small values fail too, it is the dialect.

The constant kJsonLevels is now local to one test, so I move it next to kLevels. I do not raise it to the million used for copying and walking. Text of that size costs far more memory than nodes alone, and 200000 nested calls should already be far beyond an ordinary call stack. That is the only property the number has to have.

Containers are a thin sample, though. The hand-written text gives them a kind, a name and children, whereas tracks and layers are created with an index, a media type and more. deepTree already builds the alternating chain of tracks and layers, but it always ends in a MortalGap. That class belongs to this test, and the builder fails for an object kind the dialect does not know, so it may well refuse it. I would rather not rest a test on how it treats a derived class.

So deepTree takes an optional gap to put at the bottom and falls back to a MortalGap when none is given. The existing calls pass only a level count and keep getting the counting gap that their death counts need. The alternative is a second builder function for the same chain, which would duplicate the loop for the sake of one node.

For the track and layer chain I have no hand-written text, and writing one would mean restating the dialect for several more kinds. A round trip serves instead: write, read, walk, and write again. With 200000 levels the walk must report a maxDepth of 200001, because the composition counts as one level, and it must end at depth 0 with one gap at depth 200001. The second text must equal the first, which shows that the values in the written text survive reading.

A round trip alone has a blind spot: a value that the builder omits would be missing from both texts. The exact comparison on containers covers part of that, and the walk covers the structure of the chain. I accept the rest, because per-field coverage of each kind belongs in tests of the dialect, and this file is concerned with depth.

The builder accepts any node, and importNodeFromStr reads a document whose tree is any node kind, so a deep subtree deserves its own case. I take the root's only child from the 200000-level tree. The result must have 199999 levels and one node fewer than the whole tree. The same document given to importRootFromStr must be refused, since its tree is a container and not a root.

Failure at depth is the other half of the contract. generateStr promises to leave its output untouched for a non-finite number anywhere in the tree, yet it streams the text, so by the time it reaches the bottom gap it has probably produced nearly everything. I put an infinite and then a NaN length there, start with an output of "untouched", and expect a failed status, a message and the same output. This needs the limits header for std::numeric_limits.

On the reading side I use three broken forms of the 200000-level text. One stops just before the innermost children list opens, one lacks only the final brace, and one closes the innermost list with a brace instead of a bracket. The last '[' in the text belongs to the deepest container, so rfind gives that position directly. In each case the importer has a deep partial tree to discard. I pass in a pointer to an existing root instead of null, so the check that it is untouched also catches an importer that sets it to null on failure.

Two small helpers keep the status handling out of these tests. writtenJson reports a failed status with its message and returns the text, which is empty on failure. readRoot does the same for reading and returns a holder, which is null on failure. Because EXPECT_TRUE inside a helper does not stop the calling test, each test that goes on to use a root it has read asserts first that it is not null. The existing read test moves to readRoot with that assertion and keeps its shape and gap checks.

At the end of that read test I also write the tree it has read and compare the text with nestedContainersJson(kJsonLevels). This joins the two directions: the same text goes in and must come out, which the node and level counts cannot show on their own. The opening comment of the file mentions only reading back from JSON, so it has to mention writing as well.

@@ -1,6 +1,6 @@
 // Trees far deeper than any call stack holds, as a host may build them through
-// the edit-tree API: copied, walked, released and read back from edit-tree JSON
-// level by level.
+// the edit-tree API: copied, walked, released, written as edit-tree JSON and read
+// back from it level by level.
 
 #include "outside/dmtree/DmJsonImporter.h"
 #include "outside/dmtree/DmTree.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kLevels = 1000000;
+/// Levels of the trees that are written as JSON or read from it.
+constexpr int kJsonLevels = 200000;
 
 int gapDeaths = 0;
 
@@ -61,8 +64,9 @@
 };
 
 /// root > reel > composition > (track > layer) repeated until `levels` nodes
-/// nest below the composition, with a counting gap at the bottom.
-CoSharedPtr<DmRoot> deepTree(int levels) {
+/// nest below the composition, with `gap` at the bottom, or a counting gap if
+/// none is given.
+CoSharedPtr<DmRoot> deepTree(int levels, DmGapNode* gap = nullptr) {
     CoSharedPtr<DmRoot> root = DmRoot::create();
     DmReelNode* reel = DmReelNode::create();
     root->addReel(reel);
@@ -76,7 +80,7 @@
         bottom->addChild(next);
         bottom = next;
     }
-    bottom->addChild(new MortalGap());
+    bottom->addChild(gap != nullptr ? gap : new MortalGap());
     return root;
 }
 
@@ -137,6 +141,23 @@
     for (int level = 2; level <= levels; ++level)
         text += "]}";
     return text + "]}}";
+}
+
+/// The text the builder writes for a tree; a failure is reported and gives the
+/// empty text.
+std::string writtenJson(const DmTreeNode* node) {
+    DmString written;
+    const DmStatus status = DmTreeJsonBuilder::generateStr(node, written);
+    EXPECT_TRUE(status.ok()) << DmStr2CStr(status.getMessage()).c_str();
+    return written.release();
+}
+
+/// The root the importer reads from a text; a failure is reported and gives null.
+CoSharedPtr<DmRoot> readRoot(const std::string& json) {
+    DmRoot* read = nullptr;
+    const DmStatus status = DmJsonImporter::importRootFromStr(json.c_str(), read);
+    EXPECT_TRUE(status.ok()) << DmStr2CStr(status.getMessage()).c_str();
+    return CoSharedPtr<DmRoot>(read);
 }
 
 } // namespace
@@ -205,26 +226,22 @@
     EXPECT_EQ(gapDeaths, 4 * kWideLevels);
 }
 
+TEST(DmDeepTree, EditTreeJsonOfAnyDepthIsWrittenWhole) {
+    // A lone root, both sides of the first gap (level 100), and far beyond.
+    for (const int levels : {1, 2, 99, 100, 250, kJsonLevels}) {
+        const CoSharedPtr<DmRoot> tree = nestedContainers(levels);
+        // Compared whole, not printed: the deepest text is some megabytes.
+        EXPECT_TRUE(writtenJson(tree.get()) == nestedContainersJson(levels)) << levels;
+    }
+}
+
 TEST(DmDeepTree, EditTreeJsonOfAnyDepthReadsBackWhole) {
-    // The hand-written text is the builder's own for a tree it can write.
-    {
-        const CoSharedPtr<DmRoot> shallow = nestedContainers(250);
-        DmString written;
-        ASSERT_TRUE(DmTreeJsonBuilder::generateStr(shallow.get(), written).ok());
-        // Compared whole, not printed: the text is some ten kilobytes.
-        EXPECT_TRUE(written.str() == nestedContainersJson(250));
-    }
-
-    constexpr int kJsonLevels = 200000;
     const CoSharedPtr<DmRoot> built = nestedContainers(kJsonLevels);
     const Shape expected = shapeOf(built.get());
     ASSERT_EQ(expected.levels, static_cast<std::size_t>(kJsonLevels));
 
-    DmRoot* read = nullptr;
-    const DmStatus status =
-        DmJsonImporter::importRootFromStr(nestedContainersJson(kJsonLevels).c_str(), read);
-    ASSERT_TRUE(status.ok()) << DmStr2CStr(status.getMessage()).c_str();
-    const CoSharedPtr<DmRoot> back(read);
+    const CoSharedPtr<DmRoot> back = readRoot(nestedContainersJson(kJsonLevels));
+    ASSERT_NE(back.get(), nullptr);
     const Shape shape = shapeOf(back.get());
     EXPECT_EQ(shape.nodes, expected.nodes);
     EXPECT_EQ(shape.levels, expected.levels);
@@ -238,4 +255,72 @@
         at = at->getChild(at->getNbChildren() - 1);
         ASSERT_NE(dynamic_cast<const DmContainerNode*>(at), nullptr) << level;
     }
-}
+    // What was read is written as the text it came from.
+    EXPECT_TRUE(writtenJson(back.get()) == nestedContainersJson(kJsonLevels));
+}
+
+TEST(DmDeepTree, DeepTracksAndLayersSurviveTheJsonRoundTrip) {
+    const CoSharedPtr<DmRoot> built =
+        deepTree(kJsonLevels, DmGapNode::create(2.0, 3.0, eDmMediaVideo, DmString("bottom")));
+    const std::string text = writtenJson(built.get());
+
+    const CoSharedPtr<DmRoot> back = readRoot(text);
+    ASSERT_NE(back.get(), nullptr);
+    const DepthGauge walked = walk(back.get());
+    EXPECT_EQ(walked.maxDepth, kJsonLevels + 1); // the composition and every level
+    EXPECT_EQ(walked.depth, 0);
+    EXPECT_EQ(walked.unbalanced, 0);
+    EXPECT_EQ(walked.gaps, 1);
+    EXPECT_EQ(walked.gapDepth, kJsonLevels + 1);
+    EXPECT_TRUE(writtenJson(back.get()) == text);
+}
+
+TEST(DmDeepTree, ADeepSubtreeIsWrittenAndReadOnItsOwn) {
+    const CoSharedPtr<DmRoot> root = nestedContainers(kJsonLevels);
+    const std::string text = writtenJson(root->getChild(0));
+
+    DmTreeNode* read = nullptr;
+    const DmStatus status = DmJsonImporter::importNodeFromStr(text.c_str(), read);
+    ASSERT_TRUE(status.ok()) << DmStr2CStr(status.getMessage()).c_str();
+    const CoSharedPtr<DmTreeNode> back(read);
+    const Shape shape = shapeOf(back.get());
+    EXPECT_EQ(shape.levels, static_cast<std::size_t>(kJsonLevels - 1));
+    EXPECT_EQ(shape.nodes, shapeOf(root.get()).nodes - 1);
+    EXPECT_TRUE(writtenJson(back.get()) == text);
+
+    // Its top is a container, so it does not pass for a root.
+    DmRoot* notRoot = nullptr;
+    EXPECT_FALSE(DmJsonImporter::importRootFromStr(text.c_str(), notRoot).ok());
+    EXPECT_EQ(notRoot, nullptr);
+}
+
+TEST(DmDeepTree, ANonFiniteNumberAtTheBottomFailsTheWriting) {
+    for (const double length : {std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+        const CoSharedPtr<DmRoot> root =
+            deepTree(kJsonLevels, DmGapNode::create(0.0, length, eDmMediaVideo, DmString()));
+        DmString out("untouched");
+        const DmStatus status = DmTreeJsonBuilder::generateStr(root.get(), out);
+        EXPECT_FALSE(status.ok()) << length;
+        EXPECT_FALSE(status.getMessage().empty()) << length;
+        EXPECT_TRUE(out == DmString("untouched")) << length;
+    }
+}
+
+TEST(DmDeepTree, DeepJsonCutShortOrWronglyClosedIsRefused) {
+    const std::string whole = nestedContainersJson(kJsonLevels);
+    const std::size_t innermost = whole.rfind('['); // the deepest container's children
+    ASSERT_NE(innermost, std::string::npos);
+    std::string misclosed = whole;
+    misclosed[innermost + 1] = '}';
+
+    const CoSharedPtr<DmRoot> held = DmRoot::create();
+    for (const std::string& json :
+         {whole.substr(0, innermost), whole.substr(0, whole.size() - 1), misclosed}) {
+        DmRoot* read = held.get();
+        const DmStatus status = DmJsonImporter::importRootFromStr(json.c_str(), read);
+        EXPECT_FALSE(status.ok()) << json.size();
+        EXPECT_FALSE(status.getMessage().empty()) << json.size();
+        EXPECT_EQ(read, held.get()) << json.size();
+    }
+}
